Opening a serial line switches the tty to raw mode, and the machine then sets its own rate and format. When the line is closed, or the program is ended by a signal it handles, only the driver's latency and the exclusive flag are put back. The next user of the device finds a raw tty at a strange rate, possibly still in break. Please leave the tty with the terminal settings it had before we opened it, and with no break. Output already queued should still go out in the machine's format, but a line that has stopped taking bytes must not delay the end indefinitely.

The program is careful about two things when it lets go of a tty. `release` puts the driver's `serial_struct` back if low latency was switched on, and it clears the exclusive flag with `TIOCNXCL`. It does this from the destructor of `TtyLine` and from the signal handler. The terminal settings get no such care: `open_tty_line` passes the `termios2` it has read through `make_raw`, applies it with `TCSETS2`, and keeps no copy of what was there before.

The effect lasts beyond the program whenever the device keeps its settings, for example because another process has it open, which is the very case the comment on the held lines mentions. Suppose a tty is at 9600 baud with echo and line editing on, and the machine programs divisor 1 with line control 0x03, which is 115200 baud with 8 data bits. After the close, the present code leaves the tty raw at 115200. It should be back at 9600 with echo and line editing.

The break condition has the same flaw. `set_format` can start a break when the line control register asks for one, and `release` does not end it. If the machine is closed at that moment and the device stays open elsewhere, the line can remain in break. A `TIOCCBRK` in `release` settles this, and it does no harm when no break is active.

So what has to be remembered is the `termios2` as found, together with the optional `serial_struct`. I put both in one `FoundState`, because they are always saved, passed and restored together. It replaces the `restore` flag and the `previous` field in `HeldLine`, and the `previous_` member of `TtyLine`. The destructor and the handler then share one `release`, so a normal close and an ending signal cannot drift apart. `request_low_latency` can stay as it is, since its optional result fits straight into the new struct.

Restoring the format raises a problem that restoring the latency did not. Bytes that were accepted by `write` may still be queued in the kernel, and they were meant for the machine's rate. If I switch from 115200 to 9600 at once, the tail of the output goes out at the wrong speed and the far end receives garbage. The queue therefore has to empty before the former settings return.

`TCSETSW2` waits for output by itself, but a line stopped by flow control could keep it waiting without a useful limit. I would rather not have a close, or Ctrl-C, depend on that. So `finish_output` first polls `TIOCOUTQ` every 10 ms. It goes on while the queue reaches new lows, gives up after 1000 ms without one, and stops after 30 seconds in any case. Whatever is left is then discarded with `TCOFLUSH`, because silence is better than bytes sent in the wrong format.

Take 100 bytes queued at 300 baud with 10 bits per byte. They need a little over 3 seconds, and because the count keeps falling, all of them go out before the format changes. If instead 40 bytes are stuck behind flow control, the count stays at 40, the stall counter reaches 1000 ms after 100 checks, and the 40 bytes are dropped. A fixed limit of one second would have been simpler, but it would have cut off the first case for no good reason.

After `finish_output` I still use `TCSETSW2` rather than `TCSETS2`. `TIOCOUTQ` probably does not count bytes that already sit in the hardware FIFO on every driver, and the waiting variant covers those. It can return `EINTR` when an unrelated signal arrives, so it is repeated in that case only. Any other error, such as the one from an unplugged adapter, ends the attempt and `release` carries on.

The signal path needs more thought, because the other threads keep running while the handler waits. The hardware thread could go on writing, so that the queue never empties, or it could call `set_format` and undo the restored settings. I add an atomic `ending`, which the handler sets first. `write_byte` then returns false, which the interface already defines as the line not being able to take the byte yet, and `set_format` returns without touching the tty. A call already past its check can still slip through. That window is tiny, and closing it would need a lock that a signal handler must not take.

Inside `finish_output` I compare with the lowest count seen, not with the previous one. A count that goes up and down would otherwise reset the stall counter each time it fell. For the pause I use `poll` with no descriptors, because it is on the list of functions that are safe in a signal handler. That needs `<poll.h>`.

The order in the destructor has to change as well. Today `let_go` runs before `release`, so a signal arriving between the two restores nothing. That gap was negligible while `release` made only two quick calls, but now it may wait for output. I call `release` first and `let_go` afterwards. A signal during the wait then does the same restoring from the handler, and doing it twice gives the same result. `let_go` still comes before `close`, so that the handler can never act on a descriptor number that has been reused.

The order inside `release` matters too. The settings go back before `TIOCNXCL`, while other programs are still refused, so their settings are not overwritten. The mirror image exists at open: the first `TCGETS2` runs before the `flock`, and another instance might be restoring the line just then. I would save its raw settings as the ones found. Reading once more after the lock and `TIOCEXCL` avoids this, while the first read remains as the check that the device is a tty at all.

I deliberately leave DTR and RTS alone. Many boards reset when DTR moves, so putting the modem lines back at close could restart a device that the user has just finished programming. Leaving them as the machine last set them is what happens today. `SIGKILL` cannot be handled, so the settings stay changed in that case.

`open_tty_line` keeps its signature and its error texts, so machine.cpp and the pty tests that open the same path repeatedly need no change. A new test should open a pty with echo on and an unusual rate, apply a format through the line, destroy it, and compare the settings on a second descriptor with those from before. It should also check that reopening gives a raw line again. The stalled queue probably needs real hardware, since a pty is unlikely to report queued output.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,25 +30,73 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}};
 
+// What a tty was like before this program changed it, to be put back when the
+// line is let go. DTR and RTS are not part of it: many boards reset when they
+// move, so they stay as the machine last set them.
+struct FoundState {
+    termios2 format{};
+    std::optional<serial_struct> driver; // empty when the driver was left alone
+};
+
 // Lines held exclusively, so that a program ended by a signal still lets go
 // of them (the exclusive flag stays on a tty that someone else keeps open)
-// and leaves the driver's latency as it found it.
+// and leaves the tty's settings and the driver's latency as it found them.
 struct HeldLine {
     std::atomic<int> fd{-1};
-    serial_struct previous{}; // written before fd is published
-    bool restore = false;
+    FoundState found; // written before fd is published
 };
 HeldLine held_lines[8];
 
-void release(int fd, const serial_struct* previous) {
-    if (previous) ioctl(fd, TIOCSSERIAL, previous);
+// Set once a signal is ending the program. The other threads run on for a
+// moment and must neither write to a line nor set its format again while the
+// settings found at open are being put back.
+std::atomic<bool> ending{false};
+
+constexpr int output_check_ms = 10;
+constexpr int output_stall_ms = 1000;
+constexpr int output_limit_ms = 30000;
+
+// Bytes still queued were written for the machine's format, so they have to
+// leave before the former one returns. Waits as long as the queue keeps
+// shrinking, within a limit; what a stopped line does not take is dropped
+// rather than sent in the wrong format. Also runs in the signal handler, so
+// it makes system calls only.
+void finish_output(int fd) {
+    int lowest = 0;
+    if (ioctl(fd, TIOCOUTQ, &lowest) != 0) return;
+    int waited_ms = 0;
+    int stalled_ms = 0;
+    while (lowest > 0 && stalled_ms < output_stall_ms && waited_ms < output_limit_ms) {
+        ::poll(nullptr, 0, output_check_ms);
+        waited_ms += output_check_ms;
+        stalled_ms += output_check_ms;
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) return; // hung up meanwhile
+        if (left < lowest) {
+            lowest = left;
+            stalled_ms = 0;
+        }
+    }
+    if (lowest > 0) ioctl(fd, TCFLSH, TCOFLUSH);
+}
+
+// Puts everything back before the exclusive flag goes, so that the settings
+// of a program that opens the line next are not overwritten.
+void release(int fd, const FoundState& found) {
+    finish_output(fd);
+    ioctl(fd, TIOCCBRK); // a break the machine began must not outlast it
+    // The waiting variant also lets the hardware send its last few bytes.
+    while (ioctl(fd, TCSETSW2, &found.format) != 0 && errno == EINTR) {
+    }
+    if (found.driver) ioctl(fd, TIOCSSERIAL, &*found.driver);
     ioctl(fd, TIOCNXCL);
 }
 
 void release_held_lines(int signal_number) {
+    ending.store(true);
     for (auto& held : held_lines) {
         int fd = held.fd.load();
-        if (fd >= 0) release(fd, held.restore ? &held.previous : nullptr);
+        if (fd >= 0) release(fd, held.found);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -58,7 +107,7 @@
                                   SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,   SIGXCPU, SIGXFSZ,
                                   SIGVTALRM, SIGPROF, SIGSYS, SIGSTKFLT, SIGPWR};
 
-void hold(int fd, const std::optional<serial_struct>& previous) {
+void hold(int fd, const FoundState& found) {
     static const bool handlers_installed = [] {
         for (int signal_number : ending_signals) {
             struct sigaction current {};
@@ -74,8 +123,7 @@
     (void)handlers_installed;
     for (auto& held : held_lines) {
         if (held.fd.load() != -1) continue;
-        held.restore = previous.has_value();
-        if (previous) held.previous = *previous;
+        held.found = found;
         int expected = -1;
         if (held.fd.compare_exchange_strong(expected, fd)) return;
     }
@@ -103,10 +151,13 @@
 
 class TtyLine : public Line {
 public:
-    TtyLine(int fd, std::optional<serial_struct> previous) : fd_(fd), previous_(previous) { hold(fd_, previous_); }
+    TtyLine(int fd, const FoundState& found) : fd_(fd), found_(found) { hold(fd_, found_); }
     ~TtyLine() override {
+        // Stays held while the settings go back, which may have to wait for
+        // output: a signal that comes meanwhile then restores them itself.
+        // Let go before the close, after which the number may be reused.
+        release(fd_, found_);
         let_go(fd_);
-        release(fd_, previous_ ? &*previous_ : nullptr);
         flock(fd_, LOCK_UN);
         close(fd_);
     }
@@ -117,6 +168,7 @@
     bool hung_up() const override { return hung_up_; }
 
     bool write_byte(std::uint8_t byte) override {
+        if (ending.load()) return false; // the line is being put back
         ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1) return true;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
@@ -135,7 +187,7 @@
 
     void set_format(std::uint16_t divisor, std::uint8_t lcr) override {
         termios2 t{};
-        if (ioctl(fd_, TCGETS2, &t) != 0) return;
+        if (ending.load() || ioctl(fd_, TCGETS2, &t) != 0) return;
         static constexpr unsigned sizes[] = {CS5, CS6, CS7, CS8};
         t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CBAUD);
         t.c_cflag |= sizes[lcr & 0x03] | CREAD | CLOCAL;
@@ -172,7 +224,7 @@
 
 private:
     int fd_;
-    std::optional<serial_struct> previous_;
+    FoundState found_;
     bool hung_up_ = false;
 };
 
@@ -226,11 +278,14 @@
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);
-    std::optional<serial_struct> previous = request_low_latency(fd);
+    // Read again now that the line is ours: until the lock was taken, another
+    // instance could still have been putting back the settings it had found.
+    ioctl(fd, TCGETS2, &t);
+    FoundState found{t, request_low_latency(fd)};
     make_raw(t);
     ioctl(fd, TCSETS2, &t);
     ioctl(fd, TCFLSH, TCIOFLUSH); // a UART just switched on holds nothing old
-    return std::make_unique<TtyLine>(fd, previous);
+    return std::make_unique<TtyLine>(fd, found);
 }
 
 } // namespace pc
